The task draft tests say little about what a draft does once it is saved. Cover a new task written to a crontab that does not exist yet, its schedule and program when the task is opened again, and saves that throw, which must leave the crontab as it was. Also cover a draft started without a program, an edited task given another task's name, whether previews count as valid, run lists of other lengths, and more cron expressions. A mistake in any of these loses or misstates a user's scheduled job, so the tests should catch it.

The header comment describes the draft as the model behind the task pages and ends with Save writing through a TTaskScheduler into the crontab held by FakeCrontab. The test that edits a task starts from a crontab that SetText has already filled with a task line. That is the replacing half of Save. The adding half, where a fresh draft becomes the first line of a crontab, deserves a case of its own, because it is what the new-task wizard exists to do.

For that case I start from a FakeCrontab with no text set. Its file is absent until the first write, which matches a user who has never had a crontab. A draft for /home/u/my jobs/orders.sh then has to produce exactly one line, 0 2 * * * '/home/u/my jobs/orders.sh' # pentravisor-task: orders, followed by a line break. I compare the text with the literal and also with CrontabLine plus the line break, so the line a draft announces and the line it stores cannot drift apart. The path holds a space on purpose, so that quoting is needed.

Save is const, so a new draft remains a new draft after it is saved. Saving it a second time therefore asks the scheduler for a second task of the same name, and the scheduler refuses that. The test pins this down with a throw and a list that still has one entry. I do not check the message here, because it comes from the scheduler and not from a page check, and its wording is not something this test should fix.

Reading the task back matters as much as writing it. A weekly schedule is stored as a plain cron expression, and the edit page is useful only if that expression becomes a weekly schedule again. I loop over one schedule of each of the four regular forms plus two expressions, save each into the same task, and open the task again. WeeklyOn({1, 5}, 12, 0) must come back equal to itself, while "*/30 9-10 * * 1-5" and "@reboot" must stay expressions. Name and program are checked on each pass too, since replacing the schedule must not disturb them.

The other half of saving is failure. The rest of a crontab belongs to the user, so a save that throws must not touch it. I start from a MAILTO line and a task named Nightly and compare the whole text after each failed save. Comparing the whole text is stricter than counting tasks, because it also notices a lost MAILTO line.

There are four ways to fail in that test: a name with '#', an expression with four fields, a new task called nightly beside Nightly, and a crontab program that refuses the write. For the first two I also require CrontabLine to throw, because the fault lies in the draft itself. The clash depends on the other tasks and the refused write depends on the crontab program, so CrontabLine has no reason to throw for those and I make no claim about it there.

The refused write uses FailWrites, which the stand-in already offers. After it is switched off, the same draft is saved again and must succeed, giving 0 3 * * * for the task with the MAILTO line in place. This shows that a failed save does not spoil the draft, so a user can correct the cause and press the button again.

The new-task test asserts that Editing is false but not what OriginalName holds. Editing is derived from that name, so I state that it is empty. A draft without a program is a separate start, because NewTask has an empty default argument. There the name and the program are both empty, and the two page checks ask for them with "Please enter a task name." and "Please enter the program of the task." Filling both in afterwards must give an ordinary quoted line with the default 02:00 schedule.

In the page checks, the list of existing tasks holds only Nightly. The edited draft is Nightly itself, so renaming it to NIGHTLY shows that a task may keep its own name, but no other name in that list could clash with it. An implementation that skipped the clash check whenever a draft is being edited would pass these lines. With a second task named Reports in the list, renaming the edited draft to reports must give "A task named reports already exists." The same place is a good one to require that OriginalName is still Nightly after the renames, since Save needs it to find the task to replace.

The schedule table has one raw expression, and its day of month is a star. Cron has a rule that is easy to get wrong: when both day fields are restricted, a day matching either one counts. From Monday 2024-05-06 12:00, "0 0 13 * 5" must give Friday the 10th, Monday the 13th and Friday the 17th. A reading that needs both to match would wait for a Friday the 13th and miss all three dates.

I add two more expressions beside it. In "30 8 * * 7" the day 7 means Sunday, so the runs fall on 12, 19 and 26 May at 08:30. In "0 6 1 1 *" the job runs once a year, so the search has to cross a year boundary each time, giving 1 January of 2025, 2026 and 2027 with the weekdays Wed, Thu and Fri. The new rows go before the existing expression, because the preview assertion below the loop relies on cases.back(). The comment above the table speaks of "the expression", which becomes ambiguous, so it has to say the last expression.

The loop checks the run times but never the Valid flag of a preview. With the present lines, a Preview that returned the right text with Valid false would pass for all of these schedules, although the page would probably treat them as faulty. Checking the flag inside the loop covers every row. The "@reboot" preview needs it as well, because it lists no times: its NextRuns result must be empty while Valid remains true.

NextRuns also takes a count, and the loop uses only its default of three. After the loop the draft still holds "*/30 9-10 * * 1-5", so asking for one run must give just Tue 2024-05-07 09:00. Asking for five must continue with Tue 2024-05-07 10:30 and then move to Wed 2024-05-08 09:00, which shows that the longer list leaves the two-hour window correctly. Three places now need run times as text, so I move the conversion out of the loop into a small helper, TextsOf, next to MessageOf.

I considered testing more message texts on the save path, such as the one for a refused crontab write, and decided against it. The page messages are already a matter for the page checks, while for saving the important facts are that an Error is thrown and that the crontab text is unchanged. All the new cases that need a time or a crontab keep the fixed clock or the temporary crontab, so none depends on the real date or on the crontab of whoever runs them.

@@ -3,7 +3,8 @@
  * daily schedule and a quoted command from a program path, and EditTask loads a listed
  * TScheduledTask with Editing set. CheckName, CheckSchedule and CheckProgram each throw Error with
  * the text a page shows. NextRuns and Preview turn a schedule into upcoming run times or a
- * message. Save writes through a TTaskScheduler into the crontab held by FakeCrontab.
+ * message. Save writes through a TTaskScheduler into the crontab held by FakeCrontab: it adds a
+ * new task or replaces the edited one, and a save that throws leaves the crontab as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,13 @@
 
 namespace pentra {
 namespace {
+
+// Returns the run times as text, such as "Mon 2024-05-06 12:15", in the order given.
+std::vector<std::string> TextsOf(const std::vector<TLocalTime>& runs) {
+  std::vector<std::string> texts;
+  for (const TLocalTime& run : runs) texts.push_back(run.Text());
+  return texts;
+}
 
 // Returns the message of the Error the check throws, or an empty string when it throws none; any
 // other exception type reaches the test itself, so an empty result means the check passed.
@@ -33,6 +41,7 @@
 TEST(TaskDraftTest, ANewTaskIsNamedAfterItsProgramAndRunsItQuoted) {
   const TTaskDraft draft = TTaskDraft::NewTask("/home/u/my jobs/orders.session.sh");
   EXPECT_FALSE(draft.Editing());
+  EXPECT_EQ(draft.OriginalName(), "");
   // Only the last extension is dropped, so orders.session.sh gives orders.session.
   EXPECT_EQ(draft.Name, "orders.session");
   EXPECT_EQ(draft.Program(), "/home/u/my jobs/orders.session.sh");
@@ -42,13 +51,27 @@
   EXPECT_EQ(draft.CrontabLine(), "0 2 * * * '/home/u/my jobs/orders.session.sh' # pentravisor-task: orders.session");
 }
 
+TEST(TaskDraftTest, ANewTaskMayStartWithoutAProgram) {
+  TTaskDraft draft = TTaskDraft::NewTask();
+  EXPECT_EQ(draft.Name, "");
+  EXPECT_EQ(draft.Program(), "");
+  EXPECT_EQ(MessageOf([&] { draft.CheckName({}); }), "Please enter a task name.");
+  EXPECT_EQ(MessageOf([&] { draft.CheckProgram(); }), "Please enter the program of the task.");
+  // A program filled in later is quoted like one given at the start.
+  draft.SetProgram("/opt/new job.sh");
+  draft.Name = "Later";
+  EXPECT_EQ(draft.Program(), "/opt/new job.sh");
+  EXPECT_EQ(draft.CrontabLine(), "0 2 * * * '/opt/new job.sh' # pentravisor-task: Later");
+}
+
 TEST(TaskDraftTest, EachPageChecksWhatItShows) {
   testing::TempDir dir;
   const std::string script = dir.Write("job.sh", "#!/bin/sh\n");
   chmod(script.c_str(), 0755);
   const std::string plain = dir.Write("plain.txt", "");
   const std::vector<TScheduledTask> existing = {
-      TScheduledTask::ForProgram("Nightly", TTaskSchedule::DailyAt(1, 0), script)};
+      TScheduledTask::ForProgram("Nightly", TTaskSchedule::DailyAt(1, 0), script),
+      TScheduledTask::ForProgram("Reports", TTaskSchedule::HourlyAt(30), script)};
   // A fixed clock keeps the schedule checks independent of the real date.
   const TLocalTime now{2024, 5, 6, 12, 0};
 
@@ -69,6 +92,10 @@
   TTaskDraft edited = TTaskDraft::EditTask(existing[0]);
   edited.Name = "NIGHTLY";
   EXPECT_EQ(MessageOf([&] { edited.CheckName(existing); }), "");
+  // The name of another task is refused while editing too; OriginalName keeps the loaded name.
+  edited.Name = "reports";
+  EXPECT_EQ(MessageOf([&] { edited.CheckName(existing); }), "A task named reports already exists.");
+  EXPECT_EQ(edited.OriginalName(), "Nightly");
 
   const auto scheduleMessage = [&](const TTaskSchedule& schedule) {
     TTaskDraft draft = TTaskDraft::NewTask(script);
@@ -100,26 +127,40 @@
   const TLocalTime now{2024, 5, 6, 12, 0};  // a Monday
   // From Monday 12:00: HourlyAt(15) still fits this hour. Today's 02:30 has passed, so the daily
   // runs start Tuesday. WeeklyOn({1, 5}) means Monday and Friday, and a run at exactly now is not
-  // counted, so Friday comes first. MonthlyOn(31) skips June, which has 30 days. The expression
-  // fires every 30 minutes in hours 9 and 10 on weekdays.
+  // counted, so Friday comes first. MonthlyOn(31) skips June, which has 30 days. The last
+  // expression fires every 30 minutes in hours 9 and 10 on weekdays.
   const std::vector<std::pair<TTaskSchedule, std::vector<std::string>>> cases = {
       {TTaskSchedule::HourlyAt(15), {"Mon 2024-05-06 12:15", "Mon 2024-05-06 13:15", "Mon 2024-05-06 14:15"}},
       {TTaskSchedule::DailyAt(2, 30), {"Tue 2024-05-07 02:30", "Wed 2024-05-08 02:30", "Thu 2024-05-09 02:30"}},
       {TTaskSchedule::WeeklyOn({1, 5}, 12, 0), {"Fri 2024-05-10 12:00", "Mon 2024-05-13 12:00", "Fri 2024-05-17 12:00"}},
       {TTaskSchedule::MonthlyOn(31, 6, 0), {"Fri 2024-05-31 06:00", "Wed 2024-07-31 06:00", "Sat 2024-08-31 06:00"}},
+      // With both day fields restricted, a 13th and a Friday each count on their own.
+      {TTaskSchedule::AsExpression("0 0 13 * 5"), {"Fri 2024-05-10 00:00", "Mon 2024-05-13 00:00", "Fri 2024-05-17 00:00"}},
+      // Day of week 7 is Sunday, and a yearly job crosses into the next year for each run.
+      {TTaskSchedule::AsExpression("30 8 * * 7"), {"Sun 2024-05-12 08:30", "Sun 2024-05-19 08:30", "Sun 2024-05-26 08:30"}},
+      {TTaskSchedule::AsExpression("0 6 1 1 *"), {"Wed 2025-01-01 06:00", "Thu 2026-01-01 06:00", "Fri 2027-01-01 06:00"}},
       {TTaskSchedule::AsExpression("*/30 9-10 * * 1-5"), {"Tue 2024-05-07 09:00", "Tue 2024-05-07 09:30", "Tue 2024-05-07 10:00"}},
   };
   for (const auto& [schedule, runs] : cases) {
     draft.Schedule = schedule;
-    std::vector<std::string> texts;
-    for (const TLocalTime& run : draft.NextRuns(now)) texts.push_back(run.Text());
-    EXPECT_EQ(texts, runs) << schedule.Description();
+    EXPECT_EQ(TextsOf(draft.NextRuns(now)), runs) << schedule.Description();
+    EXPECT_TRUE(draft.Preview(now).Valid) << schedule.Description();
   }
+  // The draft still holds the last schedule; a count other than three gives a shorter or longer
+  // list of the same runs.
+  const std::vector<std::string> one = {"Tue 2024-05-07 09:00"};
+  EXPECT_EQ(TextsOf(draft.NextRuns(now, 1)), one);
+  const std::vector<std::string> five = {"Tue 2024-05-07 09:00", "Tue 2024-05-07 09:30", "Tue 2024-05-07 10:00",
+                                         "Tue 2024-05-07 10:30", "Wed 2024-05-08 09:00"};
+  EXPECT_EQ(TextsOf(draft.NextRuns(now, 5)), five);
   // A valid preview lists the same three runs as NextRuns, one per line under a heading.
   EXPECT_EQ(draft.Preview(now).Text, "Next runs:\n" + cases.back().second[0] + "\n" + cases.back().second[1] + "\n" +
                                         cases.back().second[2]);
   draft.Schedule = TTaskSchedule::AsExpression("@reboot");
   EXPECT_EQ(draft.Preview(now).Text, "Runs each time cron starts, which is when the computer starts.");
+  // There is no run time to list, but the schedule is valid all the same.
+  EXPECT_TRUE(draft.Preview(now).Valid);
+  EXPECT_TRUE(draft.NextRuns(now).empty());
   // With only four fields, NextRuns throws, while Preview catches the error and reports it with
   // Valid false.
   draft.Schedule = TTaskSchedule::AsExpression("0 0 * *");
@@ -127,6 +168,67 @@
   EXPECT_FALSE(draft.Preview(now).Valid);
   EXPECT_EQ(draft.Preview(now).Text,
             "Invalid schedule: 0 0 * * (five fields are needed: minute, hour, day of month, month, day of week)");
+}
+
+TEST(TaskDraftTest, ASavedNewTaskOpensAgainAsItWas) {
+  testing::FakeCrontab crontab;
+  TTaskScheduler scheduler;
+  TTaskDraft draft = TTaskDraft::NewTask("/home/u/my jobs/orders.sh");
+  // There is no crontab yet, so the saved line is the whole of it.
+  draft.Save(scheduler);
+  EXPECT_EQ(crontab.Text(), "0 2 * * * '/home/u/my jobs/orders.sh' # pentravisor-task: orders\n");
+  EXPECT_EQ(crontab.Text(), draft.CrontabLine() + "\n");
+  // The draft is still a new task, so saving it again asks for a second task of that name.
+  EXPECT_THROW(draft.Save(scheduler), Error);
+  EXPECT_EQ(scheduler.List().size(), 1u);
+
+  // Each schedule replaces the one before it and is recognised when the task is opened again.
+  const std::vector<TTaskSchedule> schedules = {
+      TTaskSchedule::HourlyAt(15),         TTaskSchedule::DailyAt(2, 30),
+      TTaskSchedule::WeeklyOn({1, 5}, 12, 0), TTaskSchedule::MonthlyOn(31, 6, 0),
+      TTaskSchedule::AsExpression("*/30 9-10 * * 1-5"), TTaskSchedule::AsExpression("@reboot")};
+  for (const TTaskSchedule& schedule : schedules) {
+    draft = TTaskDraft::EditTask(scheduler.List().at(0));
+    draft.Schedule = schedule;
+    draft.Save(scheduler);
+    ASSERT_EQ(scheduler.List().size(), 1u) << schedule.Description();
+    const TTaskDraft saved = TTaskDraft::EditTask(scheduler.List().at(0));
+    EXPECT_EQ(saved.OriginalName(), "orders");
+    EXPECT_EQ(saved.Program(), "/home/u/my jobs/orders.sh");
+    EXPECT_EQ(saved.Schedule, schedule) << schedule.Description();
+  }
+}
+
+TEST(TaskDraftTest, ASaveThatThrowsLeavesTheCrontabAsItWas) {
+  testing::FakeCrontab crontab;
+  const std::string before = "MAILTO=me\n0 1 * * * /usr/bin/run --rate 5 # pentravisor-task: Nightly\n";
+  crontab.SetText(before);
+  TTaskScheduler scheduler;
+  const auto expectRefused = [&](const TTaskDraft& refused) {
+    EXPECT_THROW(refused.Save(scheduler), Error);
+    EXPECT_EQ(crontab.Text(), before);
+  };
+
+  TTaskDraft draft = TTaskDraft::EditTask(scheduler.List().at(0));
+  draft.Name = "orders #2";
+  EXPECT_THROW(draft.CrontabLine(), Error);
+  expectRefused(draft);
+  draft.Name = "Nightly";
+  draft.Schedule = TTaskSchedule::AsExpression("0 0 * *");
+  EXPECT_THROW(draft.CrontabLine(), Error);
+  expectRefused(draft);
+  // A new task can not take the name of a listed one, in any case.
+  TTaskDraft clash = TTaskDraft::NewTask("/opt/new job.sh");
+  clash.Name = "nightly";
+  expectRefused(clash);
+
+  // A write the crontab program refuses can be tried again with the same draft.
+  draft.Schedule = TTaskSchedule::DailyAt(3, 0);
+  crontab.FailWrites(true);
+  expectRefused(draft);
+  crontab.FailWrites(false);
+  draft.Save(scheduler);
+  EXPECT_EQ(crontab.Text(), "MAILTO=me\n0 3 * * * /usr/bin/run --rate 5 # pentravisor-task: Nightly\n");
 }
 
 TEST(TaskDraftTest, AnEditedTaskKeepsACommandItDoesNotChange) {
